The request tests leave gaps in what the scan review sends. The recheck and caliper transfer forms are compared only by their last few keys, so a wrong key earlier in the text goes unnoticed. The inclusive byte bound and the refusal message are tested for the batch request alone, although plan, recheck, impression, report and caliper requests have limits of their own. Condensed impression tallies, which state yes and no counts beside sampled lists, have no case. Please compare both transfer forms in full, test the bound and refusal for all six kinds, and cover condensed tallies with both counts and with one missing.

The weak spot in the recheck test is how it reads the transfer form. It calls `write_within_limit`, asserts success, and then uses `ends_with` on a tail that starts at `"data"`. Everything before that point, from the instruction to the window and orientation of the image, is unchecked in that form. The caliper test does the same with an even shorter tail, starting at `"mode"`.

The neighbouring checks do not close this gap. They compare the model text and the header entry, which are separate forms with different keys. If the transfer form wrote the question under another key, or dropped the orientation, the header entry could still be right and the tail would still match. These are the texts that the recheck and caliper limits are measured on, so an unnoticed change there also changes what gets refused.

The second gap is the limit itself. The `ByteLimit` test builds one limit equal to the batch text and another one byte shorter, and checks that the first passes and the second gives the batch refusal. The other five kinds have their own `RequestLimit` constants with their own messages. For recheck, caliper and report, the present lines use those constants only on the successful path, so a wrong refusal text in any of them would go unnoticed.

I want one helper that takes a request, its expected text, its limit and the expected refusal. It first writes the request under the real limit of its kind and compares the result with the text. It then writes under a limit of exactly `text.size()`, and finally under `text.size() - 1`. This generalises what the batch test already does by hand, and repeating those two limits six times would bury the texts, which are the main subject of these tests.

The refusal is a separate argument rather than something the helper reads from `limit.refusal`. If the helper compared the error with the limit's own field, it would prove only that the message is passed through. Writing the sentence out at each call pins the wording that the scan review gives for that kind of request, as the batch test does today.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` for the first write, because the two derived limits make sense only when the expected text has the right length. It also asserts that the short write failed before it calls `error()`, since calling `error()` on an `std::expected` that holds a value is undefined behaviour. The present batch check calls `error()` directly, so this is slightly safer when the bound regresses. A fatal assertion inside the helper returns from the helper only, which is acceptable because later checks in the calling test do not depend on it.

The plan request makes a good worked example. Its sample has scope `study`, windows `bone-soft` and one series of 40 images, and its compact text is 124 bytes long. Today the test compares that text and stops. With the helper, a limit of 124 must return the text and a limit of 123 must return "Invalid review plan request." If someone changed the comparison in `write_within_limit` from greater-than to greater-or-equal, the 124-byte case would fail for each kind that uses the helper.

The report request adds something that the others do not. Its first measurement has the unit `mm²`, and the superscript takes two bytes in UTF-8 while being one character. The text is therefore one character shorter than its byte length. A limit counted in characters would accept it at `text.size() - 1`, whereas the byte limit refuses it. The existing sample already carries this unit, so the helper pins the distinction without a new fixture, and a short comment should say so.

For the recheck, I compare the whole transfer text and give the request a second image. The first image keeps its answer `no` and note `clear`, so the header check on `request.images[0]` keeps its meaning. The second wraps the soft-tissue capture, which has no orientation, with the answer `unclear` and an empty note. Its entry must go from the window straight to the data and end in `"priorAnswer":"unclear","priorNote":""`. That shows an empty note keeps its key in this form, while an absent orientation loses its own. It also pins the separator between two images.

I leave the header entry of that second image alone. In `CaptureHeader` the prior note is optional, and whether `capture_header` carries an empty note over as a present value still has to be checked in its implementation. In the transfer form `priorNote` is a plain field that is always written, so the expectation there is certain. The caliper needs no new data: the request at that point already has the orientation with empty sides, the two points and the mode `verify`, so its expected text is the text form just above with `data` as the last key.

The condensed tallies are a different kind of gap. `SynthesisTally` has the optional `yesCount` and `noCount`, which state the true number of images when the lists hold only a sample. They are written beside their lists and left out when absent, although in the struct they come after the ruling. The declaration order and the written order therefore differ, and someone tidying the field table could easily move them without noticing that the text changes.

The new case uses one image in each list with the counts 12 and 30. The expected text has `"yesCount":12` after the yes list and `"noCount":30` after the no list, followed by `"unclear":2` and a null ruling. The two counts differ because they are adjacent fields of the same type, so equal numbers would hide a swap. I then reset `yesCount` alone and compare again: its key must disappear while `noCount` stays and the ruling is still null. The same request has no observations, which also pins the empty list as `[]`.

I considered deriving the caliper's transfer text from the serialized text form by replacing the closing brace. It would be shorter, but an error shared by both forms would then pass in that check, and a reader could not see what is sent. Literal strings match the way these tests already express their expectations. For the impression, plan and batch I do pass the serializer's output to the helper. The impression and plan texts are compared with literals immediately before those calls, so repeating them would add nothing, and the batch test already takes its text from the serializer.

Existing checks are kept or become stricter: the two tails turn into full comparisons, and the batch keeps its inclusive bound and its message. The opening comment says that strings are compared whole or by their tail, which stops being true, so it needs to change and should mention the limits too. The helper's refusal parameter is a `std::string_view`, so I include that header directly. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * request is written for transfer. Two sample captures feed the batch and recheck cases, while the
  * synthesis, plan, report and measure requests are built in place. Several requests have two
  * forms: a text form without image data, from the serialize functions, and a transfer form, from
- * write_within_limit. Expected strings are compared whole or by their tail, so key order, number
- * format and the choice between null and an omitted key all count.
+ * write_within_limit. Expected strings are compared whole, so key order, number format and the
+ * choice between null and an omitted key all count. The byte limit of each kind of request is
+ * checked at the exact length of its text.
  */
 #include "protocol/scan_review/requests.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "sample_review.h"
 
@@ -50,6 +52,24 @@
           0,
           40,
           {lung_capture(), soft_capture()}};
+}
+
+// Checks what write_within_limit makes of one request. Under the limit of its kind it returns
+// `text`. A limit equal to the size of `text` still passes and one byte less gives the refusal, so
+// the bound is inclusive. Both sizes are taken from the text, so the checks keep holding when a
+// sample changes.
+template <class T>
+void expect_byte_limit(const T& request, const std::string& text, const RequestLimit& limit,
+                       std::string_view refusal) {
+  const auto written = write_within_limit(request, limit);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(*written, text);
+  const RequestLimit exact{text.size(), limit.refusal, limit.answer_format};
+  EXPECT_EQ(write_within_limit(request, exact), text);
+  const RequestLimit short_by_one{text.size() - 1, limit.refusal, limit.answer_format};
+  const auto refused = write_within_limit(request, short_by_one);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal);
 }
 
 TEST(ScanReviewRequests, BatchWithTwoCaptures) {
@@ -79,10 +99,12 @@
 }
 
 TEST(ScanReviewRequests, Recheck) {
-  // The image wraps a capture together with the earlier answer and note, which must appear beside
-  // that image and not in the request's text.
-  const AdjudicationRequest request{
-      "Find nodules", "Nodule?", {AdjudicationImage{lung_capture(), CheckAnswer::no, "clear"}}};
+  // Each image wraps a capture together with the earlier answer and note, which must appear beside
+  // that image and not in the request's text. The second has no orientation and an empty note.
+  const AdjudicationRequest request{"Find nodules",
+                                    "Nodule?",
+                                    {AdjudicationImage{lung_capture(), CheckAnswer::no, "clear"},
+                                     AdjudicationImage{soft_capture(), CheckAnswer::unclear, ""}}};
   // The recheck text holds just the instruction and the question; the prior answers travel with
   // the image entries.
   EXPECT_EQ(serialize_recheck_text(recheck_text(request)),
@@ -95,11 +117,19 @@
             R"("orientation":{"left":"R","right":"L","top":"A","bottom":"P"},)"
             R"("priorAnswer":"no","priorNote":"clear"})");
   // In the transfer form the data sits between the capture's header keys and the prior answer, so
-  // this tail differs from the header entry above.
-  auto transfer = write_within_limit(request, recheck_request_limit);
-  ASSERT_TRUE(transfer);
-  EXPECT_TRUE(transfer->ends_with(
-      R"("data":"iVBORw0KGgoAAAANSUhEUg==","priorAnswer":"no","priorNote":"clear"}]})"));
+  // the first image differs from the header entry above. The empty note of the second image keeps
+  // its key, while the absent orientation does not.
+  expect_byte_limit(
+      request,
+      R"({"instruction":"Find nodules","question":"Nodule?","images":[)"
+      R"({"captureId":"c1","series":"S2","modality":"CT","slice":1,"count":40,)"
+      R"("window":{"name":"Lung","width":1500,"center":-600},)"
+      R"("orientation":{"left":"R","right":"L","top":"A","bottom":"P"},)"
+      R"("data":"iVBORw0KGgoAAAANSUhEUg==","priorAnswer":"no","priorNote":"clear"},)"
+      R"({"captureId":"c2","series":"S2","modality":"CT","slice":2,"count":40,)"
+      R"("window":{"name":"Soft \"tissue\"","width":400,"center":40.5},)"
+      R"("data":"iVBORw0KGgo=","priorAnswer":"unclear","priorNote":""}]})",
+      recheck_request_limit, "Invalid review check request.");
 }
 
 TEST(ScanReviewRequests, ImpressionPlanAndReport) {
@@ -127,11 +157,16 @@
       R"({"id":"q2","question":"Effusion?","yes":[{"series":"S2","slice":1,"note":""}],"no":[],)"
       R"("unclear":0,"ruling":{"answer":"yes","explanation":"Both sides."}}],)"
       R"("observations":[{"series":"S2","slice":1,"text":"Small effusion.\nLeft."}]})");
+  expect_byte_limit(impression, serialize_synthesis_request(impression), impression_request_limit,
+                    "Invalid review impression request.");
   // The enumerator bone_soft is written with a hyphen, as "bone-soft".
-  EXPECT_EQ(serialize_review_plan_request(
-                {"I", ReviewScope::study, ReviewWindows::bone_soft, false, {{"S2", "CT", 40}}}),
+  const ReviewPlanRequest plan{
+      "I", ReviewScope::study, ReviewWindows::bone_soft, false, {{"S2", "CT", 40}}};
+  EXPECT_EQ(serialize_review_plan_request(plan),
             R"({"instruction":"I","scope":"study","windows":"bone-soft","mark":false,)"
             R"("series":[{"alias":"S2","modality":"CT","images":40}]})");
+  expect_byte_limit(plan, serialize_review_plan_request(plan), plan_request_limit,
+                    "Invalid review plan request.");
   // The measurements carry two awkward numbers: NAN, which JSON cannot express and which is
   // written as null, and 9007199254740992, which is 2 to the power 53 and must come out in full
   // digits with ".0", not in exponent form.
@@ -145,16 +180,44 @@
        {"S2", 2, "Node", MeasureKind::length, 9007199254740992.0, "mm"}},
       3,
       "Impression: none."};
-  auto text = write_within_limit(report, report_request_limit);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(
-      *text,
+  // The ² of the first unit takes two bytes, so a limit counted in characters would let this text
+  // pass when it is one byte too long.
+  expect_byte_limit(
+      report,
       R"({"instruction":"I","plan":"P","summary":"S",)"
       R"("series":[{"alias":"S2","modality":"CT","images":40}],)"
       R"("observations":[{"series":"S2","slice":1,"window":"Lung","text":"o"}],)"
       R"("measurements":[{"series":"S2","slice":1,"label":"Effusion","kind":"ellipse",)"
       R"("value":null,"unit":"mm²"},{"series":"S2","slice":2,"label":"Node","kind":"length",)"
-      R"("value":9007199254740992.0,"unit":"mm"}],"markCount":3,"verdict":"Impression: none."})");
+      R"("value":9007199254740992.0,"unit":"mm"}],"markCount":3,"verdict":"Impression: none."})",
+      report_request_limit, "Invalid review report request.");
+}
+
+TEST(ScanReviewRequests, CondensedImpression) {
+  // The lists hold one sample image each, while the last two numbers state how many images
+  // answered yes and no in all. They are neighbouring fields of one type, so they differ here to
+  // make a swap show.
+  SynthesisRequest impression{
+      "I",
+      "P",
+      "S",
+      {{"q1", "Nodule?", {{"S2", 1, "left"}}, {{"S2", 3, ""}}, 2, std::nullopt, 12u, 30u}},
+      {}};
+  // Each count follows its own list, and the empty observation list is written as [].
+  EXPECT_EQ(serialize_synthesis_request(impression),
+            R"({"instruction":"I","plan":"P","summary":"S","tallies":[)"
+            R"({"id":"q1","question":"Nodule?",)"
+            R"("yes":[{"series":"S2","slice":1,"note":"left"}],"yesCount":12,)"
+            R"("no":[{"series":"S2","slice":3,"note":""}],"noCount":30,)"
+            R"("unclear":2,"ruling":null}],"observations":[]})");
+  // An absent count leaves out its own key only, unlike the absent ruling, which stays as null.
+  impression.tallies[0].yesCount.reset();
+  EXPECT_EQ(serialize_synthesis_request(impression),
+            R"({"instruction":"I","plan":"P","summary":"S","tallies":[)"
+            R"({"id":"q1","question":"Nodule?",)"
+            R"("yes":[{"series":"S2","slice":1,"note":"left"}],)"
+            R"("no":[{"series":"S2","slice":3,"note":""}],"noCount":30,)"
+            R"("unclear":2,"ruling":null}],"observations":[]})");
 }
 
 TEST(ScanReviewRequests, Caliper) {
@@ -179,23 +242,19 @@
             R"("orientation":{"left":"R","right":"L","top":"","bottom":""},)"
             R"("previous":[[0,1],[0.5,0.25]],"mode":"verify"})");
   // The transfer form adds the data after the last key of the text form.
-  auto transfer = write_within_limit(request, measure_request_limit);
-  ASSERT_TRUE(transfer);
-  EXPECT_TRUE(transfer->ends_with(R"("mode":"verify","data":"iVBORw0KGgo="})"));
+  expect_byte_limit(
+      request,
+      R"({"label":"Aorta","kind":"length","series":"S2","modality":"CT","slice":12,)"
+      R"("orientation":{"left":"R","right":"L","top":"","bottom":""},)"
+      R"("previous":[[0,1],[0.5,0.25]],"mode":"verify","data":"iVBORw0KGgo="})",
+      measure_request_limit, "Invalid measurement request.");
 }
 
 TEST(ScanReviewRequests, ByteLimit) {
-  // The limit is taken from the real length of the text, so this test keeps holding when the
-  // sample batch changes.
-  const std::string text = serialize_batch_review_request(batch());
-  const RequestLimit exact{text.size(), batch_request_limit.refusal, "scan_review_batch"};
-  EXPECT_EQ(write_within_limit(batch(), exact), text);
-  // A limit equal to the size passes and one byte less is refused, so the bound is inclusive. The
-  // error returned is the refusal text carried by the limit.
-  const RequestLimit short_by_one{text.size() - 1, batch_request_limit.refusal,
-                                  "scan_review_batch"};
-  EXPECT_EQ(
-      write_within_limit(batch(), short_by_one).error(),
+  // The other kinds of request are checked beside their own texts above. The transfer form of a
+  // batch also has a serialize function, which must give the same text.
+  expect_byte_limit(
+      batch(), serialize_batch_review_request(batch()), batch_request_limit,
       "This batch exceeds the transfer limit. Choose a single window and start a new review.");
 }
 
